Several of the disk tests promise more than they check. Asking for the configuration folder must create nothing, but that is only verified for a library in which the case made no folder. Deleting a folder path, making a folder where a plain file stands, and renaming onto an existing folder must leave the disk alone, yet a helper that emptied or removed something there could still pass. The temporary name test also leaves a file behind on every run. These tests should notice such changes and clean up both temporary files, with the present checks kept at least as strict.

The weakest check is the one after the two GetConfFolder calls. It reads EXPECT_FALSE(c.folders.empty() && fs::exists(lib / "_CONF")), so as soon as a case makes a folder the left operand is false and the expectation holds whatever is on the disk. The comment beside it says that the lookup creates nothing, but that is only tested for a case with an empty folders list.

Take a case whose folders holds "Group/_conf" and whose expected name is "_CONF". If GetConfFolder wrongly made "_CONF" while answering, both EXPECT_EQ lines would still pass, because the returned text is right. The final check would evaluate false && true, which is false, and pass as well. With a listing taken before and after the calls, the second listing has an additional "_CONF/" and the comparison fails.

The deletion test has a similar hole. After Delete_File(dir) it only asks whether the folder still exists, then it deletes f.txt and expects f.txt to be gone. Suppose Delete_File(dir) emptied the folder but kept the folder itself. FolderExists(dir) is true, and f.txt is indeed missing at the end, although for the wrong reason. The later check even hides the damage. I want the contents pinned between the two calls: with a second file in a sub-folder, the listing must be "f.txt", "sub/", "sub/g.txt" after the first call and "sub/", "sub/g.txt" after the second. The latter also shows that deleting one file takes nothing else with it.

For Create_Directory_Recursively the two EXPECT_THROW lines prove that an error is raised, but not what happened before it was raised. A version that removed the file in the way, or made part of the path, and then threw would satisfy them. I give the file the text "text", list the folder before the calls, and afterwards compare both the listing and the bytes. The bytes matter because a listing of names cannot show that a file was truncated.

RenameFolder has the same kind of gap. After the refused rename of m2 onto n, only m2 is looked at, so a helper that deleted n first and then returned false would pass. Comparing the listing around that call covers both folders. I also put a file into m2, so that losing its contents shows, and I check that the successful rename really removed the old name m. I leave n empty on purpose: a plain POSIX rename may replace an empty target folder, so that is the target most likely to be overwritten if the helper's own check were missing.

These places all need the same question answered, namely what is below this folder right now, so one small local function is the sensible tool. The alternative is a handful of fs::exists calls in each test, but each of those only catches the mistake I thought of when writing it. For the configuration folder, simply dropping c.folders.empty() from the condition would be wrong, since a case may itself create "_CONF", and then its existence is correct. Comparing against the state before the lookup works for any case without a special condition.

The listing uses recursive_directory_iterator, whose order is unspecified, so the result has to be sorted before it is compared. Paths are made relative to the root with lexically_relative, which keeps the random temporary folder name out of the comparison and out of failure messages. Folders get a trailing "/", because otherwise a plain file replaced by a folder of the same name would look identical. An empty library gives an empty list, so the old check for that case is still contained in the new one.

The temporary name test has a different fault, but it is about the same thing: what is left on the disk. Its comment says that the file already exists when the name is handed out, yet the second GetTempFilePath call is written directly inside EXPECT_NE and its result is lost. Only tmp is passed to Delete_File, so each run leaves the second file in the temporary folder. I keep the second name in a variable, check that its file exists too, and delete both, confirming that each one is gone.

The new expectations have to hold for the helpers as they are. The header of QUtilsIO promises that GetConfFolder creates nothing, and FileSys::Rename is documented as never replacing an existing target. RenameFolder probably goes through that function. That the failed folder creation leaves the blocking file alone is my inference from the documented EEXIST error, and it is the behaviour the test ought to demand anyway.

No helper in the program changes, and no existing expectation becomes looser. The configuration check is replaced by a stricter one, the inequality of the two temporary names stays, and the other present checks in these places remain as they are. What the tests should now pin down is that a lookup or a refused operation leaves the same entries behind as it found.

@@ -43,6 +43,18 @@
 std::vector<CString> Sorted(std::vector<CString> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Lists everything below the folder, sub-folders included, as sorted paths relative to it. A folder
+// ends in "/", so a file that was replaced by a folder of the same name shows as a difference.
+// Comparing two of these lists tells whether a call that should leave the disk alone did so.
+std::vector<std::string> EntriesBelow(const fs::path& root) {
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    entries.push_back(entry.path().lexically_relative(root).generic_string() + (entry.is_directory() ? "/" : ""));
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 TEST(QUtilsIO, PathTexts) {
@@ -177,10 +189,16 @@
   EXPECT_EQ(QUtilsIO::GetFileContents(dir + L"/f.txt"), L"line1line2");
   EXPECT_EQ(QUtilsIO::GetFileContents(dir), L"");
 
+  Touch(tmp / "sub" / "g.txt");
   QUtilsIO::Delete_File(dir);  // a folder is left alone
   EXPECT_TRUE(QUtilsIO::FolderExists(dir));
+  // What the folder holds must be left alone too. This has to be checked before f.txt is deleted
+  // below, as its absence would look right afterwards.
+  EXPECT_EQ(EntriesBelow(tmp.path()), (std::vector<std::string>{"f.txt", "sub/", "sub/g.txt"}));
   QUtilsIO::Delete_File(dir + L"/f.txt");
   EXPECT_FALSE(QUtilsIO::FileExists(dir + L"/f.txt"));
+  // Nothing but the named file goes.
+  EXPECT_EQ(EntriesBelow(tmp.path()), (std::vector<std::string>{"sub/", "sub/g.txt"}));
 }
 
 TEST(QUtilsIO, CreateFoldersRecursively) {
@@ -195,10 +213,15 @@
   EXPECT_TRUE(fs::is_directory(tmp / "d" / "e"));
   EXPECT_TRUE(fs::is_directory(tmp / "f" / "g"));
 
-  Touch(tmp / "file");
+  Touch(tmp / "file", "text");
+  const std::vector<std::string> beforeErrors = EntriesBelow(tmp.path());
   // A plain file in the way is an error, both as the last part and as a parent of it.
   EXPECT_THROW(QUtilsIO::Create_Directory_Recursively((base + L"/file").str()), std::runtime_error);
   EXPECT_THROW(QUtilsIO::Create_Directory_Recursively((base + L"/file/sub").str()), std::runtime_error);
+  // The failed calls make nothing and keep the file. Its text is compared as well, since the list
+  // of names would not show that it was emptied.
+  EXPECT_EQ(EntriesBelow(tmp.path()), beforeErrors);
+  EXPECT_EQ(testutil::ReadFile(tmp / "file"), "text");
 
   // The separator between folder and name is added only where it is missing.
   QUtilsIO::MakeFolder(base, L"m");
@@ -206,7 +229,12 @@
   EXPECT_TRUE(fs::is_directory(tmp / "m"));
   EXPECT_TRUE(fs::is_directory(tmp / "n"));
   EXPECT_TRUE(QUtilsIO::RenameFolder(base + L"/m", base + L"/m2"));
+  EXPECT_FALSE(fs::exists(tmp / "m"));
+  // The target n stays empty on purpose: a plain POSIX rename may replace an empty folder.
+  Touch(tmp / "m2" / "mark");
+  const std::vector<std::string> beforeRefusal = EntriesBelow(tmp.path());
   EXPECT_FALSE(QUtilsIO::RenameFolder(base + L"/m2", base + L"/n"));  // never over an existing folder
+  EXPECT_EQ(EntriesBelow(tmp.path()), beforeRefusal);
   EXPECT_TRUE(fs::is_directory(tmp / "m2"));
 }
 
@@ -231,10 +259,11 @@
     if (c.file) Touch(lib / c.file);
     const CString root = Str(lib.path());
     const CString expected = root + L"\\" + FromUtf8(c.expected);
+    const std::vector<std::string> before = EntriesBelow(lib.path());
     EXPECT_EQ(QUtilsIO::GetConfFolder(root), expected) << c.expected;
     EXPECT_EQ(QUtilsIO::GetConfFolder(root + L"\\"), expected) << c.expected;
-    // Checked only for the cases that made no folder: asking for the name must not create it.
-    EXPECT_FALSE(c.folders.empty() && fs::exists(lib / "_CONF"));  // the lookup creates nothing
+    // The lookup creates nothing, whether or not the folder it names exists.
+    EXPECT_EQ(EntriesBelow(lib.path()), before) << c.expected;
   }
 }
 
@@ -355,8 +384,14 @@
   // The file already exists when its name is handed out, and the next call must give a different
   // name.
   EXPECT_TRUE(QUtilsIO::FileExists(tmp));
-  EXPECT_NE(tmp, QUtilsIO::GetTempFilePath());
-  QUtilsIO::Delete_File(tmp);
+  const CString other = QUtilsIO::GetTempFilePath();
+  EXPECT_NE(tmp, other);
+  EXPECT_TRUE(QUtilsIO::FileExists(other));
+  // Each call made a file, so both have to be removed again.
+  for (const CString& made : {tmp, other}) {
+    QUtilsIO::Delete_File(made);
+    EXPECT_FALSE(QUtilsIO::FileExists(made)) << made;
+  }
 
   // In the raw string a doubled backslash is one literal backslash, so the first "\\d" matches the
   // folder name d and only the later "\d" means digits. The stamp is 8 digits for the date and 6
